The character model's tests leave several promises of the model unchecked. In the tests, the see-through effect turns on and off only immediately, so the pulse that a non-immediate turn starts is never run. Switching between the body and the hiding prop is not tested, nor is a warning sign that comes due while its character is deactivated. The sign queries, infinite sign timeouts and a second visit to a building also go unchecked. Please cover these cases and keep the present checks, so that a regression in what players see fails a test.

The model these tests exercise decides what other players see of a character: its body or the prop it hides as, its signs, its see-through effect and its layers inside a building. The tests pin part of that. What they leave out is mostly behaviour that takes time or that alternates between two states, and a regression there is easy to miss by reading.

The clearest gap is in the see-through test. The turns it makes are Transparent(true, true) and Transparent(false, true), so the list it compares at the end is {true, true}, {false, true}, {false, true}. The second value of each pair is constant. If the model always announced true as the second argument, that comparison would still hold, although the weapon relies on this value to fade in step with the body.

The same gap means the pulse itself does not run in that test. The model's base class says that a non-immediate enable starts a pulse, and that a non-immediate disable lets the pulse finish its interval. So I want one case that turns on and off softly, and one that cuts a running pulse short with an immediate disable. In the second case the body must be solid at once and must still be solid later, because a pulse that kept running would write to the material again.

While the pulse runs I do not check its strength. The strength follows a curve stored with the character's template, and a test that fixed a value from it would break whenever someone adjusted that curve. The shadows are the stable sign, since the base class keeps them off while the effect shows. After one frame I therefore read only the enabled flag and the body's shadow mode, and I leave the exact numbers for the settled state.

The wait has to outlast one interval without assuming how long that interval is. I derive it from timeIntervalForTransParentFX, divided by the 0.1 s frame and with ten frames added. With the class default of 0.2 s that gives 12 frames, or 1.2 s. If the template sets a longer interval, the wait grows with it, so the test does not depend on the number stored there.

Checking a settled body takes three assertions: strength, disable alpha and shadow mode. The present test writes them out twice, and the new cases need them several more times. I put them into one method of the Model fixture that takes the expected state and a short description, which goes into a scoped trace so that a failure says which moment it belongs to. For a see-through body it expects 1, 0 and shadows off; for a solid body it expects 0, 1 and shadows on. These are the values the present lines compare, so no check is weakened.

That method also lets me back up a comment that currently has nothing behind it. The test says that a repeated change is still told but changes nothing more, and then compares only what the subscriber received. If the repeat left the body half faded, the test would pass. Reading the enabled flag and the settled body straight after the repeated call closes that.

The body and the prop need a test of their own. ShowHidingObject, ShowCharacter and HideAllObject each set two things, the body parts and the prop container, so a small table fits: the call, whether the body should show and whether the container should show. Each row compares both query functions with the real activity of the objects, because a flag that drifts away from the scene is a likely mistake. The sequence includes hiding everything twice, and going to the prop and to the body from the state where nothing shows.

For the body I check two objects. The tail is added to characterModelParts by the fixture itself, so its own active flag must follow each call. For the renderer on Mesh I use activeInHierarchy instead of activeSelf, because the part the model switches may be that object or one above it, and the test should not depend on which. No prop has to be loaded, since the container is switched whether or not it holds anything.

The signs have the same split between a flag and an object. Today the test reads activeSelf for the seeker and ghost signs, and IsSeekerSignShown and IsGhostSignShown are not compared with it. I read both after each call. I also check that hiding the ghost sign leaves the seeker sign visible, and I hide the seeker sign again, which the present lines never do.

The timeout table ends with a row where std::nanf("") counts as 0. The model promises this for any timeout that is not finite, and an implementation that tested only for NaN would pass today. With such an implementation, a hide given positive infinity would wait forever. The model's documented rule gives a hidden sign after one frame, and the new row expects exactly that. A following row shows the sign with negative infinity. The rows depend on the state the previous one leaves, so both go at the end, where the sign is visible, and the second restores it.

The deactivated character is the case the shared runner exists for. A routine hosted on a component stops when its object becomes inactive, so moving the wait onto the character would lose the sign without any error. I ask for the sign after 0.5 s and deactivate the character at once. After 0.3 s the sign must still be off, and after 0.8 s it must be on by its own flag while remaining inactive in the hierarchy. Activating the character again must then make it visible. The neighbouring test, where the character is destroyed, needs the opposite result, so the two together fix the boundary.

For the building layers, the present test enters and leaves once. That shows the twin layers and the way back, but not that the model is ready for the next visit. If leaving damaged the stored layers while the objects still looked right, only another visit would show it. Running the same enter and leave checks twice in a loop covers this with the same list of objects, and a trace names the visit that fails. I do not test entering twice without leaving, because I know of no stated rule for it.

Everything here stays inside the tests, and no production behaviour changes. The cases rest on what the model and its base class document, and time moves only through the stepped world, so the results do not depend on the machine's speed. The one new include is limits, for the infinities, and the opening comment should also mention the body and the prop, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The match character's model over the game's character template: the body's see-through pulse (told to the
-// weapon first), the signs, the warning sign's wait on the shared runner and the layers inside a building.
+// weapon first), the body and the prop container taking turns, the signs, the warning sign's wait on the shared
+// runner and the layers inside a building.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,13 @@
     static float DisableAlpha(MeshRenderer* r) {
         return r->materials()[0]->GetFloat(TransparentObjectController::DisableAlphaProperty());
     }
+    // The body in one of its two settled states: fully see-through without shadows, or solid with them.
+    void ExpectBody(bool seeThrough, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Strength(body), seeThrough ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(DisableAlpha(body), seeThrough ? 0.0f : 1.0f);
+        EXPECT_EQ(body->shadowCastingMode, seeThrough ? ShadowCastingMode::Off : ShadowCastingMode::On);
+    }
 };
 
 TEST(CharacterModelTest, TurningSeeThroughTellsTheWeaponFirstAndFadesOnlyTheBodysActiveParts) {
@@ -82,19 +91,17 @@
     // alpha 0 when see-through, the reverse when solid.
     m.model->Transparent(true, true);
     EXPECT_TRUE(m.model->IsTransparentFXEnabled());
-    EXPECT_FLOAT_EQ(Model::Strength(m.body), 1.0f);
-    EXPECT_FLOAT_EQ(Model::DisableAlpha(m.body), 0.0f);
-    EXPECT_EQ(m.body->shadowCastingMode, ShadowCastingMode::Off);
+    m.ExpectBody(true, "right after the immediate turn-on");
     EXPECT_EQ(m.hiddenPart->shadowCastingMode, ShadowCastingMode::On) << "a part inactive at the start is not faded";
 
     m.model->Transparent(false, true);
     EXPECT_FALSE(m.model->IsTransparentFXEnabled());
-    EXPECT_FLOAT_EQ(Model::Strength(m.body), 0.0f);
-    EXPECT_FLOAT_EQ(Model::DisableAlpha(m.body), 1.0f);
-    EXPECT_EQ(m.body->shadowCastingMode, ShadowCastingMode::On);
+    m.ExpectBody(false, "right after the immediate turn-off");
 
     // A repeated change is still told (the weapon follows every call), but changes nothing more.
     m.model->Transparent(false, true);
+    EXPECT_FALSE(m.model->IsTransparentFXEnabled());
+    m.ExpectBody(false, "after the repeated turn-off");
     EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {false, true}}));
     // Each value is the state before its call: false before the turn-on, true before the turn-off,
     // false before the repeat. If the event came after the change, the first two would read true,
@@ -103,6 +110,68 @@
     m.model->TransparentUpdated.Unsubscribe(&told);
 }
 
+TEST(CharacterModelTest, ASoftTurnOffLetsThePulseEndAndAnImmediateOneStopsIt) {
+    World w;
+    Model m(w, "h");
+    std::vector<std::pair<bool, bool>> told;
+    m.model->TransparentUpdated.Subscribe(
+        &told, [&](bool enable, bool immediate) { told.emplace_back(enable, immediate); });
+    // Frames of 0.1 s that outlast one interval of the pulse, whatever interval the template sets.
+    const int pastInterval = static_cast<int>(m.model->timeIntervalForTransParentFX / 0.1f) + 10;
+
+    // The strength follows the template's curve while the pulse runs, so only the flag and the
+    // shadows are read here.
+    m.model->Transparent(true, false);
+    w.Frame();
+    EXPECT_TRUE(m.model->IsTransparentFXEnabled());
+    EXPECT_EQ(m.body->shadowCastingMode, ShadowCastingMode::Off);
+    m.model->Transparent(false, false);
+    w.Frames(pastInterval, 0.1);
+    EXPECT_FALSE(m.model->IsTransparentFXEnabled());
+    m.ExpectBody(false, "after the pulse's last interval");
+
+    // A pulse that went on after the immediate turn-off would write to the material again.
+    m.model->Transparent(true, false);
+    w.Frame();
+    m.model->Transparent(false, true);
+    m.ExpectBody(false, "right after the pulse was stopped");
+    w.Frames(pastInterval, 0.1);
+    m.ExpectBody(false, "an interval after the pulse was stopped");
+
+    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, false}, {false, true}}));
+    m.model->TransparentUpdated.Unsubscribe(&told);
+}
+
+TEST(CharacterModelTest, TheBodyAndThePropContainerTakeTurnsOrHideTogether) {
+    World w;
+    Model m(w, "h");
+    GameObject* container = m.Child(CharacterModelController::HidingObjectContainerName);
+    GameObject* tail = m.hiddenPart->gameObject();
+    struct Step {
+        const char* what;
+        void (CharacterModelController::*call)();
+        bool isBodyShown, isPropShown;
+    };
+    const std::vector<Step> steps = {
+        {"the prop takes the body's place", &CharacterModelController::ShowHidingObject, false, true},
+        {"the body comes back", &CharacterModelController::ShowCharacter, true, false},
+        {"both hidden from the body", &CharacterModelController::HideAllObject, false, false},
+        {"hidden twice", &CharacterModelController::HideAllObject, false, false},
+        {"the prop from nothing", &CharacterModelController::ShowHidingObject, false, true},
+        {"both hidden from the prop", &CharacterModelController::HideAllObject, false, false},
+        {"the body from nothing", &CharacterModelController::ShowCharacter, true, false},
+    };
+    for (const auto& step : steps) {
+        (m.model->*step.call)();
+        EXPECT_EQ(m.model->IsCharacterShown(), step.isBodyShown) << step.what;
+        EXPECT_EQ(m.model->IsHidingObjectShown(), step.isPropShown) << step.what;
+        EXPECT_EQ(tail->activeSelf(), step.isBodyShown) << step.what;
+        // The part that is switched may be the mesh's object or one above it.
+        EXPECT_EQ(m.body->gameObject()->activeInHierarchy(), step.isBodyShown) << step.what;
+        EXPECT_EQ(container->activeSelf(), step.isPropShown) << step.what;
+    }
+}
+
 TEST(CharacterModelTest, TheSignsFollowTheirCallsAndTheWarningSignWaitsItsTimeout) {
     World w;
     Model m(w, "h");
@@ -115,9 +184,16 @@
     m.model->ShowSeekerSign(true);
     m.model->ShowGhostSign(true);
     EXPECT_TRUE(seeker->activeSelf());
+    EXPECT_TRUE(m.model->IsSeekerSignShown());
     EXPECT_TRUE(ghost->activeSelf());
+    EXPECT_TRUE(m.model->IsGhostSignShown());
     m.model->ShowGhostSign(false);
     EXPECT_FALSE(ghost->activeSelf());
+    EXPECT_FALSE(m.model->IsGhostSignShown());
+    EXPECT_TRUE(seeker->activeSelf()) << "the ghost sign goes alone";
+    m.model->ShowSeekerSign(false);
+    EXPECT_FALSE(seeker->activeSelf());
+    EXPECT_FALSE(m.model->IsSeekerSignShown());
 
     // Each row starts from the sign as the row before left it, so rows cannot be reordered or
     // dropped alone. A row without a call only lets time pass, and 0 frames reads the sign right
@@ -140,6 +216,8 @@
         {"the replaced hide never comes", false, false, 0, 8, true},
         {"a hide after its timeout", true, false, 0.3f, 4, false},
         {"a timeout that is no number counts as 0", true, true, std::nanf(""), 1, true},
+        {"an infinite timeout counts as 0", true, false, std::numeric_limits<float>::infinity(), 1, false},
+        {"so does minus infinity", true, true, -std::numeric_limits<float>::infinity(), 1, true},
     };
     for (const auto& step : steps) {
         if (step.call)
@@ -148,6 +226,23 @@
         EXPECT_EQ(warning->activeSelf(), step.shown) << step.what;
         EXPECT_EQ(m.model->IsWarningSignShown(), step.shown) << step.what;
     }
+}
+
+TEST(CharacterModelTest, AWarningSignStillComesWhileItsCharacterIsDeactivated) {
+    World w;
+    Model m(w, "h");
+    GameObject* warning = m.Child("WarningSign");
+    // A wait hosted on the character would stop with the deactivation; the shared runner's goes on.
+    m.model->SetActiveWarningSign(true, 0.5f);
+    m.object->SetActive(false);
+    w.Frames(3, 0.1);
+    EXPECT_FALSE(warning->activeSelf()) << "0.3 s of the 0.5 s have passed";
+    w.Frames(5, 0.1);
+    EXPECT_TRUE(warning->activeSelf());
+    EXPECT_TRUE(m.model->IsWarningSignShown());
+    EXPECT_FALSE(warning->activeInHierarchy()) << "the character is still inactive";
+    m.object->SetActive(true);
+    EXPECT_TRUE(warning->activeInHierarchy());
 }
 
 TEST(CharacterModelTest, AWarningSignDueAfterItsCharacterWentTouchesNothing) {
@@ -178,12 +273,16 @@
     // object gets its own layer back and not one shared by all.
     const std::vector<std::pair<std::string, std::string>> objects = {
         {"Mesh", "Character"}, {"HidingObjectContainer", "HidingProp"}, {"WarningSign", "Character"}};
-    m.player->SetTriggerBuilding(true, std::string(Hushling::Layer::MappingLayer::BuildingLayer));
-    for (const auto& [name, layer] : objects)
-        EXPECT_EQ(m.Child(name)->layer(), Engine::LayerMask::NameToLayer(layer + "_IB")) << name;
-    m.player->SetTriggerBuilding(false, std::string(Hushling::Layer::MappingLayer::BuildingLayer));
-    for (const auto& [name, layer] : objects)
-        EXPECT_EQ(m.Child(name)->layer(), Engine::LayerMask::NameToLayer(layer)) << name;
+    // The second visit shows that leaving keeps the model ready for the next building.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        m.player->SetTriggerBuilding(true, std::string(Hushling::Layer::MappingLayer::BuildingLayer));
+        for (const auto& [name, layer] : objects)
+            EXPECT_EQ(m.Child(name)->layer(), Engine::LayerMask::NameToLayer(layer + "_IB")) << name;
+        m.player->SetTriggerBuilding(false, std::string(Hushling::Layer::MappingLayer::BuildingLayer));
+        for (const auto& [name, layer] : objects)
+            EXPECT_EQ(m.Child(name)->layer(), Engine::LayerMask::NameToLayer(layer)) << name;
+    }
 }
 
 }  // namespace
